Error bars disappear as soon as a panel's Y axis is logarithmic, even though the trace has error columns and its error bars are switched on. Nothing tells the user that they were left out, and log plots are common for data whose errors matter. Please draw error bars on a logarithmic Y axis too, with each end at the position of the value plus or minus its error. Positive errors should still serve for the lower bar when there are no separate negative errors. A lower bar that reaches zero or below should run out of the plot. Linear axes must look as they do now.

The bars are lost during planning. In `planTrace` the flag `bars` is `trace->showErrorBars && !g.yLog`, and both `wantUp` and `wantDown` start from it. On a logarithmic Y axis both are therefore false, `plan.plus` and `plan.minus` are null, and `convertTraceToPointArray` fills neither offset list. `drawTrace` draws bars only when at least one list has an offset for each point, so it draws none. The user's setting is dropped without any sign.

The comment beside `bars` gives the reason, and it is sound as far as it goes. The linear path divides each error by one constant, `yPerPixel`. With a range of 0 to 10 over rows 100 to 200 that constant is 0.1, so an error of 0.5 is 5 pixels wherever the point lies. On a logarithmic axis the same error has a different length at every value, and a different length above and below the same point. Simply removing `!g.yLog` would draw bars of the wrong length, so the axis needs its own calculation.

The length I want is the distance between the point and the end of the bar in log space. `AxisMapping` documents `factor` as pixels per decade on a logarithmic axis, so the length is the log10 of the ratio of end value to point value, times `factor`. I put this in a helper, `logErrorOffsets`, that works from the plan, the error column, the kept sample indices and the points. A `sign` of 1 gives the upper bars and -1 the lower ones. `scaled` already rounds, clamps to the pixel limit and turns NaN into 0, so I reuse it for the final conversion.

The obvious alternative is to pass the end value to `plan.mapping.y.pixel()` and subtract rows. I reject it for two reasons. The mapping takes values below `minPositive` as `minPositive`, which is the smallest positive Y of the group's data, so the lowest point would get a lower bar of no length. It also places values that are not positive far above the plot, so a lower bar reaching zero would shoot upward. The ratio avoids both problems.

Take an axis from 1 to 1000 over rows 100 to 400, which should give 100 pixels per decade, and a value of 100 at row 200 with an error of 50. Today both lists stay empty and no bar appears. With the new calculation the upper end is 150, log10(1.5) is about 0.176, and the offset is 18, so the bar ends at row 182. The lower end is 50, log10(0.5) is about -0.301, and the offset is 30, so that bar ends at row 230. The unequal lengths are correct on this axis.

That asymmetry affects the case without negative errors. `drawTrace` then takes `scratch.upOffsets` for the lower bar as well, which is right on a linear axis but would draw 18 pixels instead of 30 here. I solve this in the plan: on a logarithmic axis, when the lower bar is shown and `wantDown` is false, `plan.minus` becomes the positive column. The lower list is then complete and `drawTrace` picks it without any change to its logic. A negative column that is too short also falls back to the positive errors, just as it does on a linear axis.

A lower end at or below zero needs a decision, because it has no logarithm. With the same value of 100 and an error of 100 the end is 0. Leaving the bar out would hide the largest uncertainties, and stopping it exactly at the plot's edge would put a cap there that looks like a real limit. I let the bar run past the low edge of the plot by more than the pen's width, so the cap falls outside. With a bottom row of 400 and a pen one pixel wide it ends at row 402, an offset of 202. The clip to the plot, which the panel's drawing probably sets before the traces are drawn, then hides the cap; that is worth confirming for vector output.

I could use the full pixel limit for this open end instead, since other offsets may reach it. An output that does not clip would then receive a line tens of thousands of pixels long for quite ordinary data, so the short overshoot is the safer choice. If the axis runs downward, `factor` is negative and the low edge is the top of the plot, so the helper chooses the edge by that sign. A point already beyond the edge keeps its own row as the end and gets a bar of no length, not one drawn back toward the plot.

Some samples cannot have a bar. A Y value that is not positive has no place on a logarithmic axis, so its offset is `kNoBar`. A NaN error makes the end NaN and gives `kNoBar` as well, as it does on a linear axis. A negative error turns the bar the other way, again as on a linear axis, because the logarithm changes sign. Every kept point still appends exactly one offset, which matters because `drawTrace` compares the size of each list with the number of points.

The linear path keeps its own code. The logarithmic branch returns before `yPerPixel` is computed, and the extra assignment to `plan.minus` is guarded by `g.yLog`. I expect the reduced path to be unaffected as well, because logarithmic axes are probably excluded from reduction already, but I have to check that condition.

One effect goes beyond the picture. `convertTraceToPointArray` is also called directly by the redraw benchmark and by the trace drawing tests, and for a logarithmic Y axis it now returns filled offset lists when the trace has error columns and shows their bars. Its signature and the meaning of an offset stay the same. The comments on the plan's error columns, on the function and on the symmetric bar need to say what now happens on a logarithmic axis.

Tests should pin the 18 and 30 pixel offsets of the example, first with only a positive column and then with separate negative errors. They should also cover an error equal to the value, where the lower end lies just below the plot, a zero Y value and a NaN error, which both give `kNoBar`, and the smallest value of the data with a small error, whose lower bar must not collapse. A linear case with a known offset guards the old behaviour.

@@ -103,6 +103,7 @@
     const Variable* xs = nullptr;
     const Variable* ys = nullptr;
     const Variable* plus = nullptr;  // error columns, when their bars are drawn
+    // On a logarithmic Y axis this is the positive column when that serves for the lower bars.
     const Variable* minus = nullptr;
     int first = 0;
     int last = 0;
@@ -135,16 +136,19 @@
 
     const Variable* plus = numericData(trace->positiveErrorColumn);
     const Variable* minus = numericData(trace->negativeErrorColumn);
-    // An error becomes a pixel offset by one fixed factor, which holds on a linear Y axis only.
-    const bool bars = trace->showErrorBars && !g.yLog;
-    // The positive column is also wanted when just the lower bar is shown: drawTrace() uses it for
-    // that bar when there are no separate negative errors. A column shorter than n is refused, as
-    // the offsets are looked up by sample index.
+    const bool bars = trace->showErrorBars;
+    // The positive column is also wanted when just the lower bar is shown: it serves for that bar
+    // when there are no separate negative errors. A column shorter than n is refused, as the
+    // offsets are looked up by sample index.
     const bool wantUp = bars && plus && (trace->showPositiveErrorBar || trace->showNegativeErrorBar)
         && int(plus->size()) >= n;
     const bool wantDown = bars && minus && trace->showNegativeErrorBar && int(minus->size()) >= n;
     plan.plus = wantUp ? plus : nullptr;
     plan.minus = wantDown ? minus : nullptr;
+    // On a linear axis drawTrace() takes the upper offsets for the lower bar. On a logarithmic one
+    // the same error has another length below the point, so the lower bar needs its own offsets.
+    if (g.yLog && wantUp && !wantDown && trace->showNegativeErrorBar)
+        plan.minus = plus;
 
     int first = 0;
     int last = n - 1;
@@ -217,13 +221,46 @@
     reducePoints(*plan.xs, *plan.ys, plan.first, plan.last, plan.mapping, points);
 }
 
+// The lengths of the error bars on a logarithmic Y axis, one per point; sign is 1 for the upper
+// bars and -1 for the lower ones. A length depends on the value as well as on its error: with 100
+// pixels per decade, a value of 100 with an error of 50 gives 18 upward and 30 downward. A bar
+// that reaches zero or less has no row to end at, and runs past the plot's low edge by overshoot.
+void logErrorOffsets(const TracePlan& plan, const Variable& errors, const QList<int>& kept,
+                     const QPolygon& points, int sign, int overshoot, QList<int>& offsets)
+{
+    const AxisMapping& axis = plan.mapping.y;
+    const QRect& plot = plan.g.plot;
+    offsets.clear();
+    offsets.reserve(kept.size());
+    for (int k = 0; k < int(kept.size()); ++k) {
+        const unsigned i = unsigned(kept.at(k));
+        const double y = plan.ys->at(i);
+        const double end = y + sign * errors.at(i);
+        if (!(y > 0.0) || std::isnan(end)) {
+            offsets.append(kNoBar);
+        } else if (end > 0.0) {
+            // Not by the mapping's pixel(), which holds values to the smallest positive one of the
+            // data: the lowest point would lose its lower bar.
+            offsets.append(scaled(sign * std::log10(end / y), axis.factor));
+        } else {
+            // The low edge is the top one when the axis runs downward. A point already beyond the
+            // edge gets a bar of no length.
+            const int row = points.at(k).y();
+            const int edge = axis.factor > 0.0 ? std::max(row, plot.bottom() + overshoot)
+                                               : std::min(row, plot.top() - overshoot);
+            offsets.append(sign * (row - edge));
+        }
+    }
+}
+
 // Traces shorter than this are reduced where they are drawn: handing them out costs more.
 constexpr int kSamplesReducedAhead = 1 << 16;
 
 } // namespace
 
 // Fills the points and, where error bars are planned, one offset per point. Empty offset lists
-// mean no bars, and zero is set even when there is nothing to draw.
+// mean no bars, and zero is set even when there is nothing to draw. On a logarithmic Y axis the
+// lower offsets are filled from the positive errors when there are no separate negative ones.
 void GroupView::convertTraceToPointArray(Trace* trace, QPolygon& points, QList<int>& upOffsets,
                                          QList<int>& downOffsets, int& zero)
 {
@@ -245,6 +282,15 @@
     QList<int>& kept = traceScratch.kept;
     mapPoints(*plan.xs, *plan.ys, plan.first, plan.last, plan.mapping, points, kept);
     const PlotGeometry& g = plan.g;
+    if (g.yLog) {
+        // More than the pen's width, so that the cap of a bar without an end stays out of the plot.
+        const int overshoot = std::max(0, scaled(trace->lineThickness, outputState().outputScale)) + 1;
+        if (plan.plus)
+            logErrorOffsets(plan, *plan.plus, kept, points, 1, overshoot, upOffsets);
+        if (plan.minus)
+            logErrorOffsets(plan, *plan.minus, kept, points, -1, overshoot, downOffsets);
+        return;
+    }
     // Data units per pixel row. A range of 0 to 10 over rows 100 to 200 gives 0.1, so an error of
     // 0.5 becomes 5 pixels.
     const double yPerPixel = (g.yMax - g.yMin) / (g.plot.bottom() - g.plot.top());
@@ -631,8 +677,9 @@
     const bool downComplete = scratch.downOffsets.size() == n;
     if (trace->showErrorBars && n >= 1 && (upComplete || downComplete)) {
         const bool up = trace->showPositiveErrorBar && upComplete;
-        // Without separate negative errors the positive ones serve for both directions, giving a
-        // symmetric bar.
+        // Without separate negative errors the positive ones serve for both directions. On a linear
+        // axis that gives a symmetric bar from one list; on a logarithmic axis the lower list has
+        // been filled from them, as the two lengths differ.
         const bool down = trace->showNegativeErrorBar && (downComplete || upComplete);
         const QList<int>& downList = downComplete ? scratch.downOffsets : scratch.upOffsets;
         painter->setPen(QPen(trace->color, scaled(trace->lineThickness, s), Qt::SolidLine));
